The user authentication dialog makes attempts nobody asked for, and it makes a second try awkward. Releasing the right button on "Autenticar", or pressing there and dragging off before letting go, still authenticates. Holding Enter in the password starts one attempt after another. After a refusal the old texts stay unselected, so a retyped password is appended to the wrong one and refused again. An attempt should follow only a left click finished on the label or a fresh press of Enter in the password. After a refusal, typing should replace the password, and also the login when it is editable.

The dialog has two ways into `Autenticar`: Enter in `EdSenha` and the mouse on `lbAutenticar`. Both accept more than the user means, and the refusal branch leaves the fields in a state that works against a second try. I treat these as one problem, because together they decide whether a person who mistypes a password gets a clean retry or a series of refusals.

The mouse side comes first. `eventFilter` tests only that the object is `lbAutenticar` and that the event type is `QEvent::MouseButtonRelease`. It looks at neither the button nor the position. A right-button release therefore authenticates exactly as a left one does. The position matters because Qt delivers the release to the widget that received the press, even when the cursor has left it in the meantime.

Take a label 200 pixels wide and 28 high. The user presses on it, has second thoughts, drags to the right and lets go at x = 250, y = 10 in label coordinates. Every push button treats that as taking the click back. The present condition is true for it, so `Autenticar` runs and the user probably gets a refusal box for an attempt they had abandoned. With the new check, `rect().contains` is false for that point and nothing is attempted. A left release at x = 100, y = 14 still authenticates as it does today.

I considered remembering the press as well, so that a click would need both halves. That needs state, which means a new member in the class or a dynamic property on the label. It would also gain little, since Qt's implicit mouse grab already means that a release reaching the label normally belongs to a press that began there. Checking the button and the position of the release is enough and keeps the filter stateless. Replacing the label with a `QPushButton` would bring the right click semantics for free, but `lbAutenticar` is a public `QLabel` pointer, so that would change the class for its users.

A release that is not a click now falls through to `TDialogoPadrao::eventFilter` instead of being consumed. That is the path every other event of the label already takes, and a label showing plain text has no use for the release, so I expect no visible effect from it.

The keyboard side is about auto-repeat. `FormKeyDown` calls `Autenticar` for any Enter aimed at `EdSenha`, and a held key produces a stream of such events. If the attempt is refused, a message box opens. The repeated Enter probably dismisses it, and the next repeat lands in the password and tries again. The user sees boxes flash by until the key comes up.

The same thing can happen before anything has been typed. Some callers ask a yes/no question immediately before opening this dialog with the login locked. If the user answers with Enter and holds the key slightly too long, the repeats can reach the password edit and submit it empty. The first thing the user sees is then a refusal for a password they never had a chance to enter.

`QKeyEvent::isAutoRepeat` separates the two cases, so only a fresh press authenticates. I still return true for a repeated Enter in the password. Handing it to `TDialogoPadrao::FormKeyDown` would let the base class treat it as an ordinary Enter, which moves to the next control, and the focus would wander off the password while the key is down. Swallowing it leaves the user where they are. An Enter elsewhere in the form goes to the base class as before, whether repeated or not.

Next comes the refusal itself. The present code shows the message and gives the focus to `EdUsuario` when it is enabled and to `EdSenha` otherwise, but calls `setFocus` without selecting anything. Suppose the login is locked and the user enters "ABC" where the password is "XYZ". After the box, the cursor is still behind the masked "ABC". Typing "XYZ" produces "ABCXYZ", which is refused as well, and because the edit is masked the cause is hard to spot. With the whole text selected, the first character typed replaces it and the field holds "XYZ". An editable login has the same trouble: correcting "CAIXA1" by typing "CAIXA2" currently gives "CAIXA1CAIXA2".

Clearing the password would also solve the appending, but I prefer selecting it. `Autenticar` is public and reads both edits at each call, so code that changes only the login after a refusal and calls it again still finds the password it had set. Selection changes what typing does without changing what the fields contain. It also suits a user who mistyped only the login, since the password can stay.

The order of the calls matters. When the login is editable, the focus usually moves from `EdSenha` to `EdUsuario`, and a `QLineEdit` drops its selection when it loses the focus to another control of the same window. Selecting the password before `setFocus` would be undone at once, so both selections come after the focus change. A line edit keeps a selection made while it is unfocused, so the password should still be selected when Enter or Tab brings the user back to it. A locked login is left unselected, because highlighting a text that cannot be edited would only mislead. The rule for where the focus goes stays exactly as it is, and the disabled state set by `fixaUsuario` now decides one more thing, so the comment there has to say so.

For tests, I would send releases to `lbAutenticar` with a captured message counter: a right-button release inside and a left one outside must leave the counter alone, and a left click at the centre must raise it by one. An Enter marked as auto-repeat in `EdSenha` must not raise it, while a plain one must. After a refusal, `EdSenha->selectedText()` should cover the whole entry in both login modes, and typing into it should replace the old text. The login should be selected only when it is enabled.

One limit remains: a held Enter can still dismiss the refusal box itself, since that box is not this dialog's to control. What changes is that the dialog behind it no longer answers with another attempt. The signatures, `bAut` and the texts passed to `AutenticaColaborador` are untouched, so callers of `AutenticaUsuario` need no adjustment.

@@ -1,8 +1,12 @@
 /*
  * Asks for a login and password and reports whether they were accepted. AutenticaUsuario builds
- * the dialog, sets its options and reads bAut after exec(). Enter in the password and a click on
- * the label both lead to Autenticar, which on success puts the authoriser into the session and
- * closes the dialog.
+ * the dialog, sets its options and reads bAut after exec(). Pressing Enter in the password and a
+ * left click on the label both lead to Autenticar, which on success puts the authoriser into the
+ * session and closes the dialog.
+ *
+ * Each attempt answers one deliberate action: the repeats of a held Enter and a mouse press
+ * dragged off the label start none. A refused attempt keeps the texts but selects them, so that
+ * what is typed next replaces them.
  */
 #include "admin/telas/frmautenticacaousuario.h"
 #include "core/shell/cores.h"
@@ -22,6 +26,33 @@
 #include <QVBoxLayout>
 
 namespace velkor {
+
+namespace {
+
+// A click as a push button takes it: the left button let go with the cursor still over the
+// label. Qt sends the release to the widget that got the press, wherever the cursor went in the
+// meantime, so the position has to be checked as well as the button.
+bool CliqueNoRotulo(const QLabel *rotulo, const QEvent *evento)
+{
+    if (evento->type() != QEvent::MouseButtonRelease) return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(evento);
+    return mouse->button() == Qt::LeftButton && rotulo->rect().contains(mouse->position().toPoint());
+}
+
+// Leaves the edits ready to be typed again after a refusal. The texts stay, because only one of
+// them may be wrong, but they are selected: otherwise a retyped password would be appended to
+// the refused one, which the mask hides from the user.
+void PreparaNovaTentativa(QLineEdit *usuario, QLineEdit *senha)
+{
+    const bool loginLivre = usuario->isEnabled();
+    (loginLivre ? usuario : senha)->setFocus();
+    // Selected only after the focus has moved: an edit that loses the focus to another control
+    // drops its selection.
+    if (loginLivre) usuario->selectAll();
+    senha->selectAll();
+}
+
+}  // namespace
 
 TFrmAutenticacaoUsuario::TFrmAutenticacaoUsuario(QWidget *owner) : TDialogoPadrao(owner)
 {
@@ -50,7 +81,8 @@
     lbAutenticar->setCursor(Qt::PointingHandCursor);
     lbAutenticar->setStyleSheet(QStringLiteral("background:%1; color:%2; padding:6px; font-weight:bold")
                                     .arg(constantes::CorTitulo.name(), constantes::CorFonteTitulo.name()));
-    // A QLabel has no clicked signal, so eventFilter watches for the mouse release on it.
+    // A QLabel has no clicked signal, so eventFilter watches for the mouse release on it and
+    // CliqueNoRotulo tells whether that release ends a click.
     lbAutenticar->installEventFilter(this);
 
     auto *form = new QFormLayout;
@@ -65,8 +97,9 @@
 void TFrmAutenticacaoUsuario::fixaUsuario(const QString &login)
 {
     EdUsuario->setText(login);
-    // The disabled state is also read by Autenticar: after a refusal the focus goes to the
-    // password when the login is locked, and to the login otherwise.
+    // The disabled state is also read after a refusal (PreparaNovaTentativa): the focus goes to
+    // the password when the login is locked, and to the login otherwise. A locked login is not
+    // selected either, since nothing can be typed over it.
     EdUsuario->setEnabled(false);
     QFont f = EdUsuario->font();
     f.setBold(true);
@@ -79,7 +112,8 @@
     const ResultadoAutenticacao r = AutenticaColaborador(Dm(), EdUsuario->text(), EdSenha->text(), bGerExc);
     if (!r.autenticado) {
         Mensagem(r.mensagem, MsgInformacao);
-        (EdUsuario->isEnabled() ? EdUsuario : EdSenha)->setFocus();
+        // After the box, so that the edits are ready when the user is back in the dialog.
+        PreparaNovaTentativa(EdUsuario, EdSenha);
         return;
     }
     // Reached only on success, so a refused attempt leaves the dialog open with bAut still false
@@ -92,7 +126,9 @@
 
 bool TFrmAutenticacaoUsuario::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto == lbAutenticar && evento->type() == QEvent::MouseButtonRelease) {
+    // A release that is no click (another button, or the cursor dragged off the label) goes on
+    // like any other event.
+    if (objeto == lbAutenticar && CliqueNoRotulo(lbAutenticar, evento)) {
         Autenticar();
         return true;
     }
@@ -103,7 +139,11 @@
 {
     // Enter in the password authenticates; elsewhere it moves on.
     if (TeclaEnter(e) && alvo == EdSenha) {
-        Autenticar();
+        // Only a fresh press counts. The key may still be held from the question that led here,
+        // or from an attempt just refused, and each repeat would start another attempt. The
+        // repeats are consumed all the same: passed on, they would move the focus away from the
+        // password.
+        if (!e->isAutoRepeat()) Autenticar();
         return true;
     }
     return TDialogoPadrao::FormKeyDown(alvo, e);
